The cells for season starts, perihelion, aphelion, perigee, apogee and lunar phases give a bare date and time. To learn the weekday, or how far the event lies from the date on display, the user has to count on a calendar. Each of these cells should carry a Czech hint with the weekday and the number of whole days before or after the displayed date, in correct Czech plural forms. The displayed date need not be today, so the wording must not claim that it is. Invalid phases and unfilled dates get no hint. Texts and colours stay as they are.

The day refresh writes its instants in four places: the seasons in Tab4, perihelion and aphelion in Tab5, perigee and apogee in Tab8, and the lunar phases in Tab9. Each place sets the text with instant_text and then calls mark_instant for the look. The text is a date and a clock time, so the reader gets neither the weekday nor any sense of distance. The highlight helps only when the event falls on the displayed date itself, because mark_instant makes a cell bold on yellow in that case and regular on aqua otherwise.

Take a displayed date of 5 January 2004, which is a Monday, and a spring instant of 20 March 2004 at 7:49 in zone +1. The present lines give the text "20.3.2004, 7:49 hod. UTC+1" and assign nothing to the cell's hint. With the new lines the text is identical, and the hint reads "sobota, 75 dní po zobrazeném datu". The number 75 comes from 26 days left in January, 29 in February and 20 in March.

The natural home for this is the hint member of Cell. The Grid model already describes a cell as text, hint, colours and weight, so no new structure is needed. Appending the distance to the text would be the obvious alternative, but it would lengthen strings that already fill a cell with date, time and zone. It would also change a text that callers and tests may compare today. The hint leaves that text alone.

I also consider writing the hint inside mark_instant, since every instant passes through it. I decide against that, because its contract is only the highlight. The phase loop also calls it for a phase that is not valid, where a hint would be wrong. A separate helper, fill_instant_cell, takes the text, the hint and the highlight together. The three apsis and season loops then shrink to one call each, and a future instant cell cannot get a text without its hint.

The wording needs care. It is tempting to write "dnes", "zítra" and "za 12 dní", but fill_day_cells receives only a Moment to show, and the clock can be stopped at any date. In that situation "dnes" would be plainly false. The function has no parameter that tells whether the clock runs, and its signature is declared in a header that I leave alone. So the hint always names the displayed date: "po zobrazeném datu", "před zobrazeným datem", or "zobrazené datum" when the two dates are equal.

Naming the displayed date also simplifies the grammar. With "před" in front of the number, Czech would need the instrumental case for past events and the accusative for future ones. When the count comes first, both directions share the same forms: "1 den", "2 dny" to "4 dny", and "dní" from 5 upwards. One small function, day_count_text, covers both. For a perihelion on 4 January 2004 against the same displayed date, the new hint is "neděle, 1 den před zobrazeným datem", while the present lines assign no hint.

The distance counts calendar days and ignores the clock time. An instant at 0:05 on 6 January is one day after 5 January, even if the displayed time is 23:50. This matches the highlight, which also works by date. It is also the only precision that makes sense here, because these cells change only on a day refresh. An hour count would go stale between refreshes. Both dates are in zone time, so no conversion is needed before comparing them.

For the calendar arithmetic I use engine::days_between and engine::day_of_week, and engine::weekday_name for the name. The numbering agrees, because both weekday functions use 1 for Sunday. days_between returns a double, so I round it with std::llround before choosing a plural form. Since the code now depends directly on engine/time.h, I include that header explicitly and do not rely on it arriving through another one.

Those functions work on real dates, and date_serial raises DateError for a date that is not in the calendar. A default Instant has day, month and year all zero, and today such a value is simply printed. The new hint must not turn that into an exception in the middle of a refresh. instant_hint therefore returns an empty string when the day is 0, before any calendar call. Instants that the engine has really computed probably always hold valid dates, so I add no broader guard.

Invalid phases need their own branch. At present such a phase gets an empty time text, while mark_instant still colours the cell from ph.at. I keep exactly that behaviour. The hint, however, has to be cleared explicitly, because the SkyView is kept from one refresh to the next. Without the clearing, a phase that was valid last time would leave its old hint over a blank cell. I do not rely on ph.at being zero there, because an invalid phase might still carry some date.

Nothing else has to change for callers. The signature of fill_day_cells is the same, and SkyCalendar calls it with the moment, the zone text and the seconds flag as before. Two things still have to be checked outside this code. One is that the window shows hints for these four grids, which is probable since the model carries them. The other is that the SkyView constructor puts no fixed hint on these cells, because the refresh would now replace it.

A test should fill a view from a hand-made DayReport and look at the hints. Useful distances are 0, 1, 2, 4 and 5 days in both directions, since those are the edges of the plural forms, plus one span across 29 February. It should also check that a default Instant gives an empty hint without throwing. Finally, a valid phase followed by an invalid one in the same view must leave both text and hint empty. The texts, the bold flag and the background should be asserted alongside, to pin that they do not move.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/angles.h"
+#include "engine/time.h"
 #include "models/sky_parts.h"
 
 namespace sidora::models::sky {
@@ -15,6 +16,34 @@
 // too.
 std::string azimuth_text(double az, bool seconds) {
     return az == 0 ? kNoAzimuth : engine::format_angle(false, false, seconds, az);
+}
+
+// "1 den", "3 dny", "12 dní": 2 to 4 take "dny", every other count but 1 takes "dní".
+std::string day_count_text(long long n) {
+    if (n == 1) return "1 den";
+    return std::to_string(n) + (n >= 2 && n <= 4 ? " dny" : " dní");
+}
+
+// The weekday of an instant and its distance from the shown date in calendar days, the hours
+// ignored: "sobota, 75 dní po zobrazeném datu". The shown date need not be today, so the text
+// never says "dnes" or "zítra".
+std::string instant_hint(const Instant& i, const engine::Moment& shown) {
+    // The zero date of an instant nobody filled is not in the calendar; the calendar routines
+    // below may refuse it.
+    if (i.day == 0) return "";
+    const std::string weekday = engine::weekday_name(engine::day_of_week(i.day, i.month, i.year));
+    const long long days = std::llround(
+        engine::days_between(shown.day, shown.month, shown.year, i.day, i.month, i.year));
+    if (days == 0) return weekday + ", zobrazené datum";
+    if (days > 0) return weekday + ", " + day_count_text(days) + " po zobrazeném datu";
+    return weekday + ", " + day_count_text(-days) + " před zobrazeným datem";
+}
+
+// Everything a cell shows of an instant: the text, the hint and the highlight.
+void fill_instant_cell(Cell& c, const Instant& i, const std::string& suffix, const engine::Moment& shown) {
+    c.text = instant_text(i, suffix);
+    c.hint = instant_hint(i, shown);
+    mark_instant(c, i, shown);
 }
 
 }  // namespace
@@ -35,7 +64,8 @@
 }
 
 // Fills the cells that change only on a day refresh. Every instant gets the suffix " hod. UTC"
-// followed by the zone text.
+// followed by the zone text. The hint of an instant's cell tells its weekday and how many days it
+// lies before or after the shown date.
 void fill_day_cells(SkyView& v, const DayReport& d, const engine::Moment& m, const std::string& zone_text,
                     bool seconds) {
     const std::string utc = " hod. UTC" + zone_text;
@@ -43,9 +73,7 @@
     // Seasons: spring and summer in column 1, autumn and winter in column 4.
     for (int k = 0; k < 4; ++k) {
         // k = 0..3 lands in cells (1,0), (1,1), (4,0) and (4,1).
-        Cell& c = v.Tab4.at(k < 2 ? 1 : 4, k % 2);
-        c.text = instant_text(d.seasons[static_cast<std::size_t>(k)], utc);
-        mark_instant(c, d.seasons[static_cast<std::size_t>(k)], m);
+        fill_instant_cell(v.Tab4.at(k < 2 ? 1 : 4, k % 2), d.seasons[static_cast<std::size_t>(k)], utc, m);
     }
 
     v.Tab5.text(1, 0, d.sun_rise);
@@ -58,9 +86,7 @@
     v.Tab5.text(4, 2, azimuth_text(d.set_azimuth == 360 ? 0 : d.set_azimuth, seconds));
     // Perihelion goes to row 7 and aphelion to row 8, both in column 4.
     for (auto [row, instant] : {std::pair{7, d.perihelion}, std::pair{8, d.aphelion}}) {
-        Cell& c = v.Tab5.at(4, row);
-        c.text = instant_text(instant, utc);
-        mark_instant(c, instant, m);
+        fill_instant_cell(v.Tab5.at(4, row), instant, utc, m);
     }
 
     // Each twilight's pair goes into columns 1..3, first value in row 1 and second in row 2.
@@ -72,9 +98,7 @@
     v.tab7.text(1, 0, d.moon_rise);
     v.tab7.text(1, 1, d.moon_set);
     for (auto [row, instant] : {std::pair{1, d.perigee}, std::pair{2, d.apogee}}) {
-        Cell& c = v.Tab8.at(1, row);
-        c.text = instant_text(instant, utc);
-        mark_instant(c, instant, m);
+        fill_instant_cell(v.Tab8.at(1, row), instant, utc, m);
     }
 
     // Phase k has its name at (kCols[k], kRows[k]) and its time one column to the right: cells
@@ -87,8 +111,14 @@
         Cell& name = v.Tab9.at(kCols[k], kRows[k]);
         Cell& when = v.Tab9.at(kCols[k] + 1, kRows[k]);
         name.text = ph.valid ? phase_name(ph.type) : "";
-        when.text = ph.valid ? instant_text(ph.at, " hod.") : "";
-        mark_instant(when, ph.at, m);
+        if (ph.valid) {
+            fill_instant_cell(when, ph.at, " hod.", m);
+        } else {
+            // The view outlives a refresh, so the hint of an earlier valid phase must go too.
+            when.text.clear();
+            when.hint.clear();
+            mark_instant(when, ph.at, m);
+        }
     }
     v.phase_caption = "Nejbližší fáze Měsíce (UTC" + zone_text + "):";
 }
